On a computer with several screens, the exclusive mode fills only the screen that the window is on. The others keep showing the desktop and other programs for the whole session, which distracts the pupil. While the mode is on, the other screens should be black, also when a screen is connected, disconnected or rearranged during the session. A mirrored screen must keep showing the test. Windows of our own that are open on another screen must stay usable. The black disappears when the mode ends. On Wayland nothing changes.

On entry the code places exactly one window. `EnterMonoMode` calls `setGeometry(TargetGeometry())`, switches that window to full screen, shows it, raises it and activates it. `TargetGeometry` returns a single rectangle, probably the geometry of the screen the window is on. Nothing in this sequence considers a second screen, and the watchdog tick only repeats the same correction for the same window.

Take a laptop whose own screen is at 0,0 with 1920x1080 and an external one at 1920,0 with 1280x1024, with the test on the laptop. Today the window covers the first rectangle and the external screen goes on showing whatever was there. A click on a program there takes the focus, the watchdog finds no active window of ours and fetches the focus back, but that program stays in view. With the new lines the external screen does not intersect the exclusive rectangle, so it gets a black window at 1920,0 with 1280x1024.

I considered stretching the exclusive window over the union of all screens. That would spread the test itself over several monitors, and it contradicts the full-screen state, which the window manager ties to one screen. Separate windows leave the exclusive window as it is. So I add a small widget class, `ScreenCover`, which paints itself black and belongs to one `QScreen`.

The next question is where to keep the covers. The class declaration stays as it is, so there is no new member for them. They are top-level widgets of a type that only this file knows, so `OpenCovers` can find them among `QApplication::topLevelWidgets()` with a `dynamic_cast`. That is a short walk even at the 100 ms watchdog interval. The price is that the covers belong to the application and not to one `MonoMode` object, which is acceptable because only one window can be exclusive at a time.

One function, `SyncCovers`, compares the covers with the screens that exist now. It keeps a cover whose screen still needs one, deletes a cover whose screen does not, and opens the missing ones. Both the entry and the tick call it, so a monitor plugged in during the test is black by the next tick. The same holds when the exclusive window ends up on another screen: the cover there goes and the screen it left gets one. I prefer this to separate handling of added screens and changed geometries, because the tick already works by comparing and correcting.

Mirrored screens need care. If two screens both report 0,0 with 1920x1080, a cover for the second would lie directly over the test. That is why the condition is `intersects` with the exclusive rectangle and not a comparison of screen pointers. Such a screen gets no cover and goes on showing the test.

Disconnecting a screen has a trap of its own. Qt moves the windows of a vanished screen to the primary one, and a cover that stays on top could land over the test until the next tick. Qt emits `screenRemoved` before it moves them, so the cover hides itself at that moment. Afterwards its `QPointer` to the screen is null, `removeOne` finds no match, and the next tick deletes the cover.

The covers must not disturb the focus. They are shown without activation and carry `WindowDoesNotAcceptFocus`, but a window manager may ignore that hint. The tick today treats any non-null `QApplication::activeWindow()` as one of our windows legitimately in use, so an active cover would keep the keyboard from the test. I therefore count an active cover the same as no active window, and the existing branch then gives the focus to the modal window or to the exclusive one.

Our own windows are the other side of this. A window that opens during the mode passes through `KeepAbove` on its show event and gets the stay-on-top hint before it is mapped, so it opens above a cover. A viewer that was already open on the external screen has no such hint, and a new cover would bury it. `SyncCovers` therefore returns the visible windows of ours on the screens it has just covered, and the caller passes each to `KeepAbove` and raises it. Since `KeepAbove` remembers the windows it changes, `LeaveMonoMode` resets their hint from their widget flags as it does for the others.

The list of such windows is collected before the new covers exist, so a new cover cannot appear in it. The event filter and this list have to agree on which windows count, so the test for dialog, plain window and tool moves into `OpensAbove`, which both use. A cover shown by a tick also passes the filter as a tool window, but `KeepAbove` returns at once because its handle already carries the hint. If several buried windows overlap each other, their mutual order after raising is not guaranteed, which I accept.

Closing a cover is deliberately not refused. In Qt 6, `quit()` asks the open windows to close first, and a window that ignores the request cancels the quit. A cover that gets closed in the middle of a session is simply shown again by the next tick through `Restore`, which also corrects its geometry and a minimised state. `WA_QuitOnClose` is off, so covers have no say in whether the last window has closed.

On Wayland a program cannot place its windows on a chosen screen or control their stacking, and the mode there leaves the rest to the compositor. `SyncCovers` returns an empty list when `CanTakeForeground` is false, so there are no covers and no window is raised on their account.

Covers have to go in two places. `LeaveMonoMode` deletes them right after stopping the timer, before it starts resetting the hints of the kept windows. The destructor has to do it as well when the mode is still on, because the covers have no parent that would delete them. Today the destructor only removes the event filter in that case, and without this step the black windows would outlive the object.

A test should pin down that with a single screen there is no additional top-level widget after `EnterMonoMode`, which is the situation the existing tests probably run in. With two screens configured on the offscreen platform it should find one additional visible widget with the geometry of the second screen, and none after `LeaveMonoMode` or after destroying an active `MonoMode`. Another case should open a dialog on the second screen before entering, check that its window handle has `WindowStaysOnTopHint` during the mode, and check that the hint is gone afterwards. A mirrored pair with equal geometries should give no cover. Real stacking and the focus hint still have to be checked by hand on Windows and X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,95 @@
 namespace {
 
 constexpr Qt::WindowFlags MonoFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// A black window over a screen that the exclusive window does not occupy. It never asks for the
+// focus. Closing it is not refused, since that would keep the application from quitting; the
+// watchdog shows it again instead.
+class ScreenCover : public QWidget {
+public:
+    explicit ScreenCover(QScreen& screen)
+        : QWidget(nullptr, MonoFlags | Qt::Tool | Qt::WindowDoesNotAcceptFocus), m_target(&screen) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // Full screen applies to the screen of the native window, so that is chosen first.
+        create();
+        windowHandle()->setScreen(&screen);
+        // Qt moves the windows of a vanished screen to the primary one, perhaps over the test.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (m_target.data() == gone)
+                hide();
+        });
+    }
+
+    // Null once the screen is gone.
+    QScreen* Target() const { return m_target.data(); }
+
+    // Only for a cover whose screen still exists.
+    void Restore() {
+        if (geometry() != m_target->geometry())
+            setGeometry(m_target->geometry());
+        if (windowState() & Qt::WindowMinimized || !(windowState() & Qt::WindowFullScreen))
+            setWindowState(Qt::WindowFullScreen);
+        if (!isVisible())
+            show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+
+private:
+    QPointer<QScreen> m_target;
+};
+
+QList<ScreenCover*> OpenCovers() {
+    QList<ScreenCover*> covers;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* cover = dynamic_cast<ScreenCover*>(widget))
+            covers.append(cover);
+    }
+    return covers;
+}
+
+// Whether a window of ours has to be lifted over the exclusive window and the covers.
+bool OpensAbove(const QWidget& widget) {
+    // Menus, lists and tips are popups, above everything already.
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Tool);
+}
+
+// Brings the covers in line with the screens as they are now. Returns the windows of ours that
+// lie under a cover opened by this call.
+QList<QWidget*> SyncCovers(const QRect& exclusive) {
+    QList<QWidget*> buried;
+    if (!MonoMode::CanTakeForeground())
+        return buried;
+    QList<QScreen*> bare;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A mirrored screen shows the exclusive window itself; a cover there would hide it.
+        if (!screen->geometry().intersects(exclusive))
+            bare.append(screen);
+    }
+    for (ScreenCover* cover : OpenCovers()) {
+        if (bare.removeOne(cover->Target()))
+            cover->Restore();
+        else
+            delete cover;
+    }
+    if (bare.isEmpty())
+        return buried;
+    // Collected before the new covers exist, so that they are not taken for windows under them.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && OpensAbove(*widget) && bare.contains(widget->screen()))
+            buried.append(widget);
+    }
+    for (QScreen* screen : std::as_const(bare))
+        (new ScreenCover(*screen))->Restore();
+    return buried;
+}
 
 } // namespace
 
@@ -22,8 +112,10 @@
 }
 
 MonoMode::~MonoMode() {
-    if (m_active)
+    if (m_active) {
         qApp->removeEventFilter(this);
+        qDeleteAll(OpenCovers());
+    }
 }
 
 bool MonoMode::CanTakeForeground() {
@@ -52,6 +144,11 @@
     m_window.setGeometry(TargetGeometry());
     m_window.setWindowState(Qt::WindowFullScreen | Qt::WindowActive);
     m_window.show();
+    // Before the window is activated, so that it is the last one to ask for the front.
+    for (QWidget* buried : SyncCovers(TargetGeometry())) {
+        KeepAbove(*buried);
+        buried->raise();
+    }
     m_window.raise();
     if (CanTakeForeground())
         m_window.activateWindow();
@@ -77,8 +174,15 @@
         m_window.setGeometry(TargetGeometry());
     if (!m_window.isVisible())
         m_window.show();
+    // Screens come, go and move during a session, and the window may have changed its screen.
+    for (QWidget* buried : SyncCovers(TargetGeometry())) {
+        KeepAbove(*buried);
+        buried->raise();
+    }
     // Only another program in front counts: a dialog or viewer of our own may have the focus.
-    if (CanTakeForeground() && !QApplication::activeWindow()) {
+    // A cover may not, should the window manager have given it the focus all the same.
+    const QWidget* front = QApplication::activeWindow();
+    if (CanTakeForeground() && (!front || dynamic_cast<const ScreenCover*>(front))) {
         if (QWindow* modal = QGuiApplication::modalWindow()) {
             modal->raise();
             modal->requestActivate();
@@ -101,7 +205,8 @@
         return;
     // On the native window only: changing the widget's flags would re-create the window while it
     // is being shown. The show event comes before the window is mapped, so the window manager
-    // learns of the layer when it maps the window.
+    // learns of the layer when it maps the window. A window found under a new cover is mapped
+    // already and changes its layer in place.
     handle->setFlag(Qt::WindowStaysOnTopHint, true);
     m_keptAbove.append(&window);
 }
@@ -109,9 +214,7 @@
 bool MonoMode::eventFilter(QObject* watched, QEvent* event) {
     if (m_active && event->type() == QEvent::Show && watched != &m_window && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Menus, lists and tips are popups, above everything already.
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Tool))
+        if (OpensAbove(*widget))
             KeepAbove(*widget);
     }
     if (watched == &m_window && m_active) {
@@ -133,6 +236,7 @@
         return;
     m_active = false;
     m_timer.stop();
+    qDeleteAll(OpenCovers());
     qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& kept : std::exchange(m_keptAbove, {})) {
         if (kept && kept->windowHandle())
